The hot-key test claims more than it checks. After the preferences switch the global hot keys off, its comment says the keys are released, but the test only asks the application whether it still has any. A chord that stayed grabbed on the X server would go unnoticed, and the user could not use it in any other program.

The test should show, with real key presses, that Super+Shift+R and Super+Shift+C are free for another registration after the switch-off. It should also show that pressing either one leaves the recorder idle and adds no recording to the library folder.

The last part of keysFromAnywhere stores IgnoreGlobalHotKeys as true, calls app.useHotKeysChanged() and then checks that app.hasGlobalHotKeys() is false. The comment above says that the keys are released. hasGlobalHotKeys() only reports whether one of the application's two registration handles is non-zero, so the check confirms the application's own bookkeeping and nothing about the X server. No key is pressed after the switch-off.

That is the wrong thing to trust in a test whose point is the real service. Suppose useHotKeysChanged() set both handles to 0 without passing them to unregisterHotKey. The present lines would see false from hasGlobalHotKeys() and pass, while Super+Shift+R stayed grabbed and its handler still started recordings. The earlier half of the test already types real chords with xdotool, so the release deserves the same treatment.

The simplest extension is to type the chord again and check that nothing records. On its own that is weak, because a press that never arrived looks exactly like a press that was ignored. I would also have to choose a fixed wait, which is either slow or too short. Instead I register a probe on the same HotKeyService for the chord that should be free. Its handler counts presses, and when the count reaches 1 I know that the key went through the server and was dispatched. Only then do I look at the recorder.

The probe catches a leaked registration in whichever way the service treats a second one for the same chord. If the service refuses the duplicate, registerHotKey returns 0 and the check on the handle fails. If only the old handler runs, heard stays 0 and the comparison gives up after 20000 ms. If both handlers run, the recorder is probably recording or starting by the time the probe has counted, and the idle check fails. When the release works, heard goes from 0 to 1, isRecording() and isStarting() are both false, and the folder still holds 1 recording.

The application registers two chords, Super+Shift+R for a new recording and Super+Shift+C for continuing the selected one, so I run both through the same loop. The recorder has to be checked after each press and not once at the end. With both registrations leaked, R could start a recording and C could stop it again, and a single check at the end would find an idle recorder. Counting the m4a files inside the loop adds a second witness, since a stray new recording would normally leave a file behind. I keep the existing expectation of exactly 1 file and reuse the same count for it.

The probe's handler refers to a local counter, so the registration must not outlive it. A failing QVERIFY returns from the slot at once, and an unregister call at the end of the loop body would then be skipped. A qScopeGuard declared after the counter removes the probe on every way out, before the counter goes away. It also frees R before the probe for C is registered. The guard needs QScopeGuard, which I include explicitly.

The xdotool arguments are now needed for two chords, so a small function builds them from the chord's name, and pressNewRecordingKey takes its value from there. Its contents stay key, --clearmodifiers and super+shift+r, so the two presses that start and stop the first recording behave as before. The service takes a QKeyCombination and xdotool takes a string, so a small struct keeps both spellings of a chord together with an id that names it in a failure message.

I leave out switching the keys on again and recording a second time. That would test registration rather than release, and it would depend on how the library names two recordings made moments apart, which I would have to check first. The hasGlobalHotKeys() check stays, because the application's own answer matters as well. The comment at the top of the file gains the released chords, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The global hot keys on the private X server with the session's real hot-key service: a
 // Super+Shift+R typed while no window of the application is shown starts one recording from
-// the test microphone, and a second press stops it.
+// the test microphone, and a second press stops it. Once the keys are switched off,
+// Super+Shift+R and Super+Shift+C are free for another registration and record nothing.
 #include "AppDelegate.h"
 #include "FakeAlerts.h"
 #include "FakeChoosers.h"
@@ -10,9 +11,23 @@
 #include "TestMedia.h"
 #include "XcbTest.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The xdotool arguments that type one chord.
+static QStringList typeChord(const QString& chord)
+{
+    return {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord};
+}
+
+// A chord the application gives back, as the hot-key service takes it and as xdotool types it.
+struct ReleasedKey {
+    QString id;
+    QKeyCombination chord;
+    QStringList press;
+};
 
 class TestHotKeysX11 : public QObject {
     Q_OBJECT
@@ -41,19 +56,39 @@
         AppDelegate app(engines.collaborators(manager, alerts), options);
         app.start();
         QVERIFY2(app.hasGlobalHotKeys(), "the session's hot-key service registered nothing");
-        const QStringList pressNewRecordingKey{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                                               QStringLiteral("super+shift+r")};
+        const QStringList pressNewRecordingKey = typeChord(QStringLiteral("super+shift+r"));
 
         QVERIFY(XcbTest::xdotool(pressNewRecordingKey));
         QTRY_VERIFY_WITH_TIMEOUT(engines.recorder.isRecording(), 20000);
         QVERIFY(XcbTest::xdotool(pressNewRecordingKey));
         QTRY_VERIFY_WITH_TIMEOUT(!engines.recorder.isRecording() && !engines.recorder.isStarting(), 20000);
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files).size(), 1);
+        const auto recordings = [&folder] {
+            return QDir(folder.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files).size();
+        };
+        QCOMPARE(recordings(), 1);
 
-        // Switched off: the keys are released.
+        // Switched off: the keys are released. A probe takes each chord and hears its press, so
+        // the press is known to have arrived when the recorder is found idle.
         QSettings().setValue(QStringLiteral("IgnoreGlobalHotKeys"), true);
         app.useHotKeysChanged();
         QVERIFY(!app.hasGlobalHotKeys());
+        const Qt::KeyboardModifiers superShift = Qt::MetaModifier | Qt::ShiftModifier;
+        const ReleasedKey releasedKeys[] = {
+            {QStringLiteral("probe-r"), QKeyCombination(superShift, Qt::Key_R), pressNewRecordingKey},
+            {QStringLiteral("probe-c"), QKeyCombination(superShift, Qt::Key_C),
+             typeChord(QStringLiteral("super+shift+c"))},
+        };
+        for (const ReleasedKey& key : releasedKeys) {
+            int heard = 0;
+            const HotKeyService::Handle probe =
+                service->registerHotKey(key.id, QStringLiteral("Test probe"), key.chord, [&heard] { ++heard; });
+            QVERIFY2(probe != 0, qPrintable(key.id));
+            const auto removeProbe = qScopeGuard([&] { service->unregisterHotKey(probe); });
+            QVERIFY2(XcbTest::xdotool(key.press), qPrintable(key.id));
+            QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 20000);
+            QVERIFY2(!engines.recorder.isRecording() && !engines.recorder.isStarting(), qPrintable(key.id));
+            QCOMPARE(recordings(), 1);
+        }
     }
 };
 
